Let the text drill data files carry a note on the same line as an item. Today '#' only works as a comment when it starts the line, so `私《わたし》 # pronoun` is treated as one long item and refused. Anyone who wants to record a source or a doubtful reading has to put it on a separate line, where it easily drifts away from its item. A note set off by a space should be ignored up to the end of the line. The full-width ＃ should work as well, because Japanese input methods type it. Items accepted today must stay accepted.

At present `readTextMaterial` trims each line and passes it over when it is empty or starts with '#'. Every other line goes to `parseRuby` whole. A '#' further along is therefore ordinary text: it becomes part of the item, counts towards its written length and ends up in its reading. `splitReading` documents which characters can be typed, and neither '#' nor a space is among them, so the item is refused.

Take `私《わたし》 # pronoun` with limits of 1 and 16. Under the present lines the written text is 私 plus the ten characters of ` # pronoun`, so 11 characters, which is within the limits. The reading is `わたし # pronoun`, and `textItemFault` answers that the reading cannot be typed from " # pronoun" on. Under the new lines only `私《わたし》` reaches `parseRuby`, so the item is one written character read as わたし and has no fault. A note with kanji in it fails today too, probably earlier, since those kanji have no reading.

I put the rule in one helper, `itemOnLine`, which returns the part of a line before its note, trimmed. A line that is all note then gives an empty view, exactly as a blank line does, so the loop needs a single `isEmpty` test instead of a separate `startsWith` case. An indented `  # note` still works, because its mark follows a space and what precedes it trims to nothing. I do this before parsing and not in `textItemFault`, because by then the note is already mixed into the segments and the length. `parseRuby` is the wrong place as well: it reads ruby notation in general, and a learner's own text may well contain a '#' that is not a note.

The simplest version would cut at the first '#' anywhere, but that is too greedy. In `私《わたし》#pronoun` the mark touches the text, and it could just as well be a typing slip. I only accept a mark that opens the line or follows a space. A mark glued to plain text stays in the item, and the existing check on the reading refuses it at the latest, so the author hears about it and no item is silently shortened.

One case accepted today needs care. A base marked with ｜ can hold any character, because its reading comes from the ruby: `｜C#《しーしゃーぷ》` is a sound item. The '#' there follows a letter, so the space rule already spares it, but `｜C #《しーしゃーぷ》` would be cut in the middle of the base. The helper therefore tracks whether it is between ｜ and 《 and ignores marks there. If a ｜ is never followed by 《, a later mark is left in and the line is parsed just as it is now.

The full-width ＃ belongs to the same need. Someone writing Japanese has the input method switched on and gets ＃, often after an ideographic space. `QChar::isSpace` holds for that space, so the space test needs nothing extra. The visible consequence is that a line starting with ＃ is now passed over, where today it is parsed as an item and refused.

Positions stay meaningful. Only the tail of the line is dropped, so the item begins at the same character of the trimmed line as before, and an index from `parseRuby` still points to the same place. The line counter is incremented before any of this, so line numbers do not move. The drill and the material checker both read through `readTextMaterial`, so they agree on what a note is without any change of their own.

Tests should pin down an item with a note after an ASCII space and after an ideographic one, each with '#' and with ＃, and check that the resulting segments equal those of the bare item. They should also cover a long note on an item near the length limit, a glued mark that is still refused on the right line, and both `C#` bases surviving intact. An indented line that is all note should still yield no item.

@@ -22,6 +22,32 @@
     {ownTextLevel, "texts", 1, maxSentenceLength, 5, 150},
 }};
 // clang-format on
+
+// What starts a note in a data file: '#', or the full-width form that Japanese input methods
+// type for it. No key types either of them, so a sound item holds one only within a base that
+// ｜ marks, as in "｜C#《しーしゃーぷ》".
+bool isNoteMark(QChar ch)
+{
+    return ch == u'#' || ch == u'\uFF03';
+}
+
+// The item on one line of a data file: the line without its note and the spaces around it. A
+// note starts at a mark that opens the line or follows a space, and runs to the end of the
+// line. Empty for a blank line and for a line that is all note.
+QStringView itemOnLine(QStringView line)
+{
+    bool inBase = false; // between ｜ and 《, where any character may stand
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == u'\uFF5C') // ｜
+            inBase = true;
+        else if (ch == u'\u300A') // 《
+            inBase = false;
+        else if (!inBase && isNoteMark(ch) && (i == 0 || line[i - 1].isSpace()))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -59,12 +85,16 @@
             .arg(longest);
     const QString reading = readingText(line);
     const ReadingSplit split = splitReading(reading);
+    // A '#' run onto plain text without a space is no note; it is refused here at the latest, so
+    // that a slip never shortens an item unnoticed.
     if (split.badIndex >= 0)
         return QStringLiteral("the reading cannot be typed from \"%1\" on")
             .arg(reading.mid(split.badIndex));
     return {};
 }
 
+// An item may have a note after it, set off by a space: "私《わたし》 # pronoun". Only the item is
+// parsed and measured against the limits.
 TextMaterial readTextMaterial(QStringView text, int shortest, int longest)
 {
     TextMaterial material;
@@ -72,9 +102,10 @@
     int lineNumber = 0;
     for (QStringView line : text.split(u'\n')) {
         ++lineNumber;
-        // Trimmed before the '#' test, so an indented "  # note" is still passed over.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // Only the end of the trimmed line is cut off with a note, so the character positions of
+        // faults are the same with and without one. An indented "  # note" leaves nothing.
+        line = itemOnLine(line);
+        if (line.isEmpty())
             continue;
         const RubyParse parse = parseRuby(line);
         QString fault =
